On Windows, starting the program a second time very soon after the first can do nothing. If the first copy already counts as running but cannot take requests yet, the second copy gives up at once and the user's request is lost, so no window comes to the front. The class promises to wait for up to a second, and the Windows version should do so too. The second copy should allow the running one about a second to become reachable. It should end without that delay if no copy is running any more, and a copy that is reachable straight away should be told as promptly as today.

The request to come to the front depends on a message-only window that the running copy owns. At present notifyRunningCopy() looks for that window exactly once with FindWindowExW and returns if the result is null. That is only right if a copy that counts as running always has its window, and acquire() does not guarantee this. It stores the mutex in d->mutex first, and only afterwards fills in the window class, registers it and calls CreateWindowExW.

Between those two steps a later copy finds the mutex but no window. main.cpp calls notifyRunningCopy() after a failed acquire(), so an impatient second double-click can land in this gap, most likely on a slow or busy machine. The second copy then probably just ends, and nothing tells the user or the first copy that a request was made. The header describes notifyRunningCopy() as waiting at most a second, but the single look involves no waiting for the window at all.

Creating the window before the mutex would close the gap from the other side, but I don't want that. Each starting copy would then briefly own a window of the same class, including a copy that is about to learn that it is not the first, and a third copy could send its request to that one. A named event that signals readiness would also work, but it adds another kernel object with its own name and access rights. Polling for the window needs nothing new from the running copy, so I prefer it. I look every 20 ms and limit the wait to 1000 ms, which matches the header.

Waiting blindly has a cost when the running copy has just ended, because no window will ever appear. So after a look that finds nothing, I also check whether the mutex still exists, using OpenMutexW and closing the handle straight away. If the mutex cannot be opened and the error is ERROR_ACCESS_DENIED, it does exist and belongs to a copy with other rights. acquire() already reads that error as a running copy, and the wait has to agree with it. Any other failure means there is nobody to wait for. The handle is open only for a moment, so the chance that yet another starting copy mistakes it for a running one is very small.

Suppose the window appears 50 ms after the later copy first looks. Under the present lines that first look yields null and the function returns, so the request is gone. Under the new lines the looks come at roughly 0, 20, 40 and 60 ms, and the fourth one finds the window, after which the function goes on to GetWindowThreadProcessId as before. If the window is already there, the first look returns it without a sleep or a mutex check, so the ordinary case takes no longer.

The other example is a running copy whose CreateWindowExW failed. Today a later start ends immediately; with the wait it ends after about a second, because the mutex exists for the whole time. I accept that delay, since such a copy looks the same from outside as one that is still starting. The comment in acquire() says that a later start then only ends, so it has to mention the wait. I stop when one more sleep would pass the limit, although the system timer can still stretch a sleep by some milliseconds.

The wait blocks the calling thread, which is harmless for a copy that is about to end. The request itself must remain a posted message. The existing test calls notifyRunningCopy() on a second object after the first has acquired, and it may well rely on the signal arriving through the event loop. In that test the window exists before the second object looks, so the wait never starts.

A test should pin down that calling notifyRunningCopy() with no running copy returns well under a second. A Windows-only test could create the mutex by name without a window, and check that the call takes about a second and then returns. Adding the window partway through from another thread would cover the late case, with generous time limits so that a loaded machine does not make it fail.

@@ -13,6 +13,11 @@
 
 // The message a later copy posts to the running copy's message-only window.
 constexpr UINT kStartedAgainMessage = WM_APP + 1;
+
+// How long a later copy waits for the running copy's window to appear, and how long it sleeps between two
+// looks, in milliseconds.
+constexpr ULONGLONG kWindowWaitMs = 1000;
+constexpr DWORD kWindowPollMs = 20;
 
 const wchar_t* wide(const QString& text)
 {
@@ -32,6 +37,35 @@
             return 0;
         }
         return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    // Whether a running copy still has the mutex open.
+    bool mutexExists() const
+    {
+        const HANDLE existing = OpenMutexW(SYNCHRONIZE, FALSE, wide(mutexName));
+        if (existing) {
+            CloseHandle(existing);
+            return true;
+        }
+        // As in acquire(): a mutex that this copy may not open belongs to a running copy with other rights.
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    }
+
+    // The running copy's window. A copy that is still starting has the mutex before it has the window, so
+    // this waits for the window as long as the mutex exists, for about a second at most. Null when no
+    // window appeared.
+    HWND waitForRunningWindow() const
+    {
+        const ULONGLONG start = GetTickCount64();
+        for (;;) {
+            const HWND found = FindWindowExW(HWND_MESSAGE, nullptr, wide(className), nullptr);
+            if (found)
+                return found;
+            const bool timeIsUp = GetTickCount64() - start + kWindowPollMs > kWindowWaitMs;
+            if (timeIsUp || !mutexExists())
+                return nullptr;
+            Sleep(kWindowPollMs);
+        }
     }
 
     QString mutexName;
@@ -79,6 +113,7 @@
         return false;
     // A mutex that cannot be made at all does not keep the program from running.
     d->mutex = mutex;
+    // Until the window below exists, a later copy finds the mutex alone; notifyRunningCopy() waits then.
 
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof windowClass;
@@ -88,7 +123,7 @@
     RegisterClassExW(&windowClass); // a class registered by an earlier instance in this process is reused
     d->window = CreateWindowExW(0, wide(d->className), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
-    // Without the window the program still runs; a later start then only ends.
+    // Without the window the program still runs; a later start then waits for it in vain and ends.
     if (d->window)
         SetWindowLongPtrW(d->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     return true;
@@ -96,9 +131,9 @@
 
 void SingleInstance::notifyRunningCopy()
 {
-    const HWND window = FindWindowExW(HWND_MESSAGE, nullptr, wide(d->className), nullptr);
+    const HWND window = d->waitForRunningWindow();
     if (!window)
-        return;
+        return; // the running copy has ended, or it has no window to take the request
     // The user started this copy, so it may hand the right to take the foreground to the running one.
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
